Every encoder here spends much of its effort on bookkeeping instead of pixels. PPM and BMP output grows by one byte at a time, so each sample pays for a size update and a capacity check. The PNG file starts at its eight signature bytes and is enlarged repeatedly as chunks arrive, and its row filter repeats the same per-pixel decisions across the whole image. Frames are encoded at full screen size, so this overhead should go. The bytes of each PNG, PPM and BMP file must stay exactly as they are today.

The cost I want to remove sits in the innermost loops. ImageToPpm calls push_back three times for each pixel, and ImageToBmp does the same in blue, green, red order. Each push_back compares the size with the capacity and then updates the vector's end pointer. The compiler cannot easily merge such stores, because any one of them might reallocate as far as it can tell.

ImageToPpm already calls reserve with the final size, so reallocation is not its problem. The check on every byte remains even though it can never fail there. The remedy is therefore to lengthen the vector once per row and write the row through a plain pointer.

PNG assembly has a different weakness. The png vector is constructed from the signature alone, and PutPngChunk then appends four length bytes, the type, the data and four CRC bytes to whatever capacity exists. The large IDAT insert probably forces a reallocation. Depending on the growth policy of the standard library, the CRC bytes that follow may force another one, which copies the compressed data again. All the sizes are known before the first byte is written, so none of this is necessary.

The filter loop in UpFilteredScanlines has its own overhead. For every pixel it recomputes two indices from y and width, asks whether y is greater than 0, and asks whether withAlpha is set. The first answer changes once per image and the second never changes within a call. Both decisions belong outside the loop over x.

I add one small helper, Extend, which resizes the vector by a given count and returns a pointer to the new bytes. A cursor over a vector created at its full length would also work, but it would need its own position and would rely on the total being right before any write. With Extend the vector's size always covers what is being written, so a wrong reserve costs a reallocation and nothing worse.

The one danger in Extend is that the returned pointer becomes invalid when the vector reallocates. PutPngChunk and the two row loops each obtain a pointer, finish with it, and only then let the vector grow again. I state that rule in the comment above the helper, since a later writer could break it without noticing.

Since resize fills the new bytes with zeros, each sample is stored twice. I accept that, and it is the reason for extending by rows instead of by the whole image: a row that has just been cleared is probably still in cache when the samples overwrite it. For BMP the zeros are useful in themselves, because they are the row padding. At a width of 5 the loop writes 15 bytes into a 16-byte row, and the last byte is already 0, where today a closing resize adds it.

In PutPngChunk the whole chunk becomes one extension of 12 bytes plus the data length. The type and the data then lie next to each other in the output, so one loop can run the CRC over both, where today the type needs a separate Crc32Update call. The loop still passes at most 1u << 30 bytes per call, because Crc32Update takes an int length. A running CRC does not depend on where its input is divided, so the checksum is unchanged. IEND has a null data pointer and a length of 0; std::copy then copies nothing, and the CRC covers the four type letters, as it does now.

EncodePng reserves the signature, three chunk overheads, the IHDR data and the compressed bytes. That is 8 + 36 + 13, or 57 bytes more than the compressed data. The IHDR data becomes a fixed array of 13 bytes instead of a vector. Its last three bytes stay zero from the initialiser, which gives the same compression, filter and interlace values as today. PutBigEndian32 has its only uses in the chunk writer and in this header, so it can become a function that stores through a pointer.

For the filter, I move the loop over x into a template on the number of channels, and UpFilteredScanlines picks the instance for each row. The first row needs something above it, and a vector of width zero pixels supplies that without a condition. It costs one extra row of memory, and it expresses directly what PNG prescribes for the missing row. After each row the above pointer simply moves to the row just filtered.

The filter arithmetic must not change. Take a red sample of 10 directly below one of 250. Today the loop computes 10 - 250 = -240, and the cast to unsigned char stores 16. The new loop performs the same subtraction and the same cast, so it also stores 16. In the first row, a sample of 10 is stored as 10 under both versions, now because the zero row supplies the 0. For PPM, a single pixel 0x00102030 gives the bytes 0x10, 0x20 and 0x30 after the header today. It gives the same three bytes when they are stored through the row pointer.

I considered filtering a row at a time straight into zlib, which would avoid holding all scanlines in memory. I decide against it here, because passing the input in pieces could conceivably alter the compressed bytes. I want this work to leave every file identical. For the same reason I leave the compressed data in its own buffer: zlib probably needs room for its worst case there, and compressing directly into the result would hand callers a vector with far more capacity than content.

The callers need no change. The game view picks between ImageToPng and ImageToPpm for a frame, the save icon uses ImageToPngWithAlpha, and several rendering tests write PNG files at screen size. All of them receive a vector by value, and its contents stay as they are. The signatures and the documented properties in the header hold too, including the single IDAT chunk and the Up filter on every row.

A test should pin exact bytes, since equality with today's output is the whole contract. An image 5 pixels wide and 4 high is a good case, because its BMP rows need one padding byte and its PNG has both a first row and later rows. It should include a sample that is smaller than the one above it, so that the wrapping subtraction is exercised, and it should go through both PNG entry points. A one-pixel image covers the case where only the zero row is ever used as the row above. Checking the CRC of each chunk independently would guard the merged checksum loop.

@@ -2,7 +2,8 @@
  * Turns rows of packed 32-bit pixels into complete PNG, PPM or BMP files held in memory. The two
  * PNG entry points share one path: the pixels become filtered scanlines, zlib compresses these,
  * and the result is wrapped in length-prefixed, checksummed chunks behind the signature. PPM and
- * BMP are written uncompressed, straight from the pixels after their headers. Multi-byte numbers
+ * BMP are written uncompressed, straight from the pixels after their headers. Each file grows by
+ * whole rows or chunks inside storage reserved beforehand, not byte by byte. Multi-byte numbers
  * are big-endian in PNG and little-endian in BMP, hence the separate helpers. No state is kept
  * between calls, and the pixel array must hold width times height entries, since nothing here can
  * check it.
@@ -24,6 +25,9 @@
 
 constexpr int kPngWindowBits = 10;
 constexpr int kPngMemoryLevel = 1;
+// The length, type and CRC around the data of a chunk, four bytes each.
+constexpr size_t kPngChunkOverhead = 12;
+constexpr size_t kPngHeaderDataSize = 13;
 constexpr int kBmpHeaderSize = 54;
 constexpr int kBmpPixelsPerMetre = 2835;
 
@@ -39,12 +43,21 @@
 constexpr unsigned char kPngTruecolour = 2;
 constexpr unsigned char kPngTruecolourWithAlpha = 6;
 
-void PutBigEndian32(std::vector<unsigned char>& out, uint32_t value)
-{
-    out.push_back((value >> 24) & 0xFF);
-    out.push_back((value >> 16) & 0xFF);
-    out.push_back((value >> 8) & 0xFF);
-    out.push_back(value & 0xFF);
+// Lengthens out by count zero bytes and returns a pointer to the first of them. Growing the vector
+// again may move its storage, so the pointer must not be used after the next call.
+unsigned char* Extend(std::vector<unsigned char>& out, size_t count)
+{
+    size_t start = out.size();
+    out.resize(start + count);
+    return out.data() + start;
+}
+
+void StoreBigEndian32(unsigned char* out, uint32_t value)
+{
+    out[0] = (value >> 24) & 0xFF;
+    out[1] = (value >> 16) & 0xFF;
+    out[2] = (value >> 8) & 0xFF;
+    out[3] = value & 0xFF;
 }
 
 void PutLittleEndian32(std::vector<unsigned char>& out, uint32_t value)
@@ -70,22 +83,44 @@
     {
         throw std::runtime_error("Invalid chunk name");
     }
-    PutBigEndian32(out, static_cast<uint32_t>(length));
-    size_t typeStart = out.size();
-    out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data, data + length);
+    unsigned char* chunk = Extend(out, kPngChunkOverhead + length);
+    unsigned char* typeStart = chunk + 4;
+    unsigned char* dataStart = typeStart + 4;
+    StoreBigEndian32(chunk, static_cast<uint32_t>(length));
+    std::copy(type.begin(), type.end(), typeStart);
+    std::copy(data, data + length, dataStart);
+
+    // Type and data now lie next to each other, so one pass over the output covers both.
     uint32_t crc = 0xFFFFFFFFu;
-    // The type is read back from out, so this must come after the inserts, which may move the
-    // vector's storage.
-    crc = Crc32Update(crc, out.data() + typeStart, 4);
-    for (size_t done = 0; done < length;)
+    size_t covered = 4 + length;
+    for (size_t done = 0; done < covered;)
     {
         // Crc32Update takes an int length; feed large chunks in pieces.
-        int piece = static_cast<int>(std::min<size_t>(length - done, 1u << 30));
-        crc = Crc32Update(crc, data + done, piece);
+        int piece = static_cast<int>(std::min<size_t>(covered - done, 1u << 30));
+        crc = Crc32Update(crc, typeStart + done, piece);
         done += piece;
     }
-    PutBigEndian32(out, crc ^ 0xFFFFFFFFu);
+    StoreBigEndian32(dataStart + length, crc ^ 0xFFFFFFFFu);
+}
+
+// Writes the samples of one row, each as its difference from the one directly above. Channels is 3
+// for RGB and 4 for RGBA.
+template <size_t Channels>
+void UpFilterRow(unsigned char* out, const uint32_t* row, const uint32_t* above, int width)
+{
+    for (int x = 0; x < width; x++)
+    {
+        // Differences wrap modulo 256 and the decoder's addition wraps back: 10 below 250 is
+        // stored as 16, and 250 + 16 = 266 reads as 10 again.
+        out[0] = static_cast<unsigned char>(Red(row[x]) - Red(above[x]));
+        out[1] = static_cast<unsigned char>(Green(row[x]) - Green(above[x]));
+        out[2] = static_cast<unsigned char>(Blue(row[x]) - Blue(above[x]));
+        if (Channels == 4)
+        {
+            out[3] = static_cast<unsigned char>(Alpha(row[x]) - Alpha(above[x]));
+        }
+        out += Channels;
+    }
 }
 
 std::vector<unsigned char> UpFilteredScanlines(int width, int height, const uint32_t* pixels, bool withAlpha)
@@ -95,28 +130,25 @@
     // = 16 bytes.
     size_t rowBytes = 1 + channels * static_cast<size_t>(width);
     std::vector<unsigned char> scanlines(rowBytes * height);
+    // The first row has nothing above it, and PNG defines that missing row as zeros.
+    const std::vector<uint32_t> zeros(static_cast<size_t>(width));
+    const uint32_t* above = zeros.data();
+    unsigned char* out = scanlines.data();
     for (int y = 0; y < height; y++)
     {
-        unsigned char* row = &scanlines[rowBytes * y];
-        // Filter type 2 is Up: each sample is stored as its difference from the one directly
-        // above.
-        row[0] = 2;
-        for (int x = 0; x < width; x++)
-        {
-            uint32_t pixel = pixels[static_cast<size_t>(y) * width + x];
-            // The first row has nothing above it, and PNG defines that missing row as zeros.
-            uint32_t above = y > 0 ? pixels[static_cast<size_t>(y - 1) * width + x] : 0;
-            unsigned char* out = row + 1 + channels * x;
-            // Differences wrap modulo 256 and the decoder's addition wraps back: 10 below 250 is
-            // stored as 16, and 250 + 16 = 266 reads as 10 again.
-            out[0] = static_cast<unsigned char>(Red(pixel) - Red(above));
-            out[1] = static_cast<unsigned char>(Green(pixel) - Green(above));
-            out[2] = static_cast<unsigned char>(Blue(pixel) - Blue(above));
-            if (withAlpha)
-            {
-                out[3] = static_cast<unsigned char>(Alpha(pixel) - Alpha(above));
-            }
-        }
+        const uint32_t* row = pixels + static_cast<size_t>(y) * width;
+        // Filter type 2 is Up.
+        out[0] = 2;
+        if (withAlpha)
+        {
+            UpFilterRow<4>(out + 1, row, above, width);
+        }
+        else
+        {
+            UpFilterRow<3>(out + 1, row, above, width);
+        }
+        above = row;
+        out += rowBytes;
     }
     return scanlines;
 }
@@ -155,16 +187,18 @@
     }
 
     // The IHDR data is 13 bytes: two 4-byte dimensions, then five single bytes.
-    std::vector<unsigned char> header;
-    PutBigEndian32(header, static_cast<uint32_t>(width));
-    PutBigEndian32(header, static_cast<uint32_t>(height));
-    const unsigned char depthTypeCompressionFilterInterlace[] = {
-        8, withAlpha ? kPngTruecolourWithAlpha : kPngTruecolour, 0, 0, 0};
-    header.insert(header.end(), std::begin(depthTypeCompressionFilterInterlace),
-                  std::end(depthTypeCompressionFilterInterlace));
-
-    std::vector<unsigned char> png(std::begin(kPngSignature), std::end(kPngSignature));
-    PutPngChunk(png, "IHDR", header.data(), header.size());
+    unsigned char header[kPngHeaderDataSize] = {};
+    StoreBigEndian32(header, static_cast<uint32_t>(width));
+    StoreBigEndian32(header + 4, static_cast<uint32_t>(height));
+    // Bit depth and colour type; the compression, filter and interlace methods after them stay 0.
+    header[8] = 8;
+    header[9] = withAlpha ? kPngTruecolourWithAlpha : kPngTruecolour;
+
+    // The signature and the three chunks below, so that no chunk has to move the ones before it.
+    std::vector<unsigned char> png;
+    png.reserve(sizeof kPngSignature + 3 * kPngChunkOverhead + sizeof header + compressed.size());
+    png.insert(png.end(), std::begin(kPngSignature), std::end(kPngSignature));
+    PutPngChunk(png, "IHDR", header, sizeof header);
     PutPngChunk(png, "IDAT", compressed.data(), compressed.size());
     // IEND carries no data, so the null pointer is never read and the CRC covers the four type
     // letters only.
@@ -191,11 +225,17 @@
     std::vector<unsigned char> ppm(header.begin(), header.end());
     size_t count = static_cast<size_t>(width) * height;
     ppm.reserve(ppm.size() + 3 * count);
-    for (size_t i = 0; i < count; i++)
-    {
-        ppm.push_back(Red(pixels[i]));
-        ppm.push_back(Green(pixels[i]));
-        ppm.push_back(Blue(pixels[i]));
+    for (int y = 0; y < height; y++)
+    {
+        const uint32_t* row = pixels + static_cast<size_t>(y) * width;
+        unsigned char* out = Extend(ppm, 3 * static_cast<size_t>(width));
+        for (int x = 0; x < width; x++)
+        {
+            out[0] = Red(row[x]);
+            out[1] = Green(row[x]);
+            out[2] = Blue(row[x]);
+            out += 3;
+        }
     }
     return ppm;
 }
@@ -231,18 +271,18 @@
 
     for (int y = height - 1; y >= 0; y--)
     {
-        size_t rowStart = bmp.size();
+        const uint32_t* row = pixels + static_cast<size_t>(y) * width;
+        // The row arrives zeroed at its padded length, so the padding needs no write of its own; at
+        // a width of 5 the samples take 15 bytes and leave one zero.
+        unsigned char* out = Extend(bmp, rowLength);
         for (int x = 0; x < width; x++)
         {
-            uint32_t pixel = pixels[static_cast<size_t>(y) * width + x];
             // BMP stores the samples of a pixel as blue, green, red.
-            bmp.push_back(Blue(pixel));
-            bmp.push_back(Green(pixel));
-            bmp.push_back(Red(pixel));
-        }
-        // Fills the row up with zeros to the padded length; at a width of 5 that adds one byte to
-        // the 15 written.
-        bmp.resize(rowStart + rowLength, 0);
+            out[0] = Blue(row[x]);
+            out[1] = Green(row[x]);
+            out[2] = Red(row[x]);
+            out += 3;
+        }
     }
     return bmp;
 }
